In the own-voice screen, tapping the row of the clip that is already chosen only chooses it again. Let that second tap play the clip, so a grown-up checking many clips can stay on the list. The first tap must still just choose, and a tap during a recording must not start playback.

When the tapped name starts with "fila_", the handler parses the number after the prefix and passes it to elige on PanelVoces. That happens whether or not the row is the one already chosen, so a second tap on a row does nothing beyond repeating the choice. To hear the clip, the grown-up has to leave the list for a separate control. PanelVoces already declares escucha for listening, so what is missing is only the decision about when a row tap should reach it.

The row number alone cannot tell me that a tap is a second one, because the rows are reused across pages: row 3 on one page and row 3 on the next are different clips. I therefore compare clipElegido before and after elige. It returns a reference, so I keep a copy of the earlier name; otherwise I could be comparing the new value with itself. Remembering the last row in touchPadres would need a new member and would go wrong after a page change. Still calling elige first means that everything it does today for a row tap keeps happening.

Suppose "fila_3" is tapped while another clip is chosen. Today this calls elige(3), and it still does; the two names differ, so nothing plays. If "fila_3" is tapped again on the same page, today elige(3) just runs once more. With the change, the name is the same before and after, so escucha follows. A name such as "fila_x" fails to parse and neither chooses nor plays, as now. With no clip chosen yet, clipElegido is probably empty, and the check for an empty name keeps that case silent.

I read grabando before calling elige, because elige might end a recording and the tap would then look like an ordinary one. If a recording is under way, the tap goes to elige and nothing more. Two things still have to be checked in PanelVoces: what elige does with a take that is waiting to be kept, and that rows without a clip cannot be tapped, since a tap that leaves the choice unchanged counts as a second one. A test should pin down that the first tap is silent, the second plays, the same row on another page only chooses, and a tap during recording plays nothing.

@@ -14,6 +14,20 @@
 #include "parents/PanelNinos.h"
 
 namespace silabeo {
+
+namespace {
+
+// Chooses a row of PanelVoces. A tap that leaves the same clip chosen is a second tap on its row
+// and plays it, as "escuchar" does; a tap that comes during a recording only goes to elige.
+void tocaFila(PanelVoces& voces, int fila) {
+  // A copy: clipElegido returns a reference, and elige may change what it refers to.
+  const std::string antes = voces.clipElegido();
+  const bool grababa = voces.grabando();
+  voces.elige(fila);
+  if (!grababa && !antes.empty() && voces.clipElegido() == antes) voces.escucha();
+}
+
+}  // namespace
 
 void touchPadres::tappedHandler(const Gesture&, const GestureEvent&) {
   GameObject& self = gameObject();
@@ -57,9 +71,10 @@
   }
   if (PanelVoces* voces = app().findComponent<PanelVoces>("PanelVoces")) {
     if (text::startsWith(nombre, "fila_")) {
-      // "fila_3" gives elige(3); a suffix that doesn't parse leaves the selection alone.
+      // "fila_3" gives row 3, chosen by the first tap and played by a second; a suffix that
+      // doesn't parse leaves the selection alone and plays nothing.
       int n = -1;
-      if (text::parseInt(nombre.substr(5), n)) voces->elige(n);
+      if (text::parseInt(nombre.substr(5), n)) tocaFila(*voces, n);
     } else if (nombre == "anterior") {
       voces->pasaPagina(-1);
     } else if (nombre == "siguiente") {
